A link whose peer keeps up never gives the thread back. Reads, writes and socket hand-offs suspend only when the system call would block, so a large frame or a long run of outdated replies can keep the whole io_context busy. Other links stand still meanwhile, and the deadline in await_worker_reply cannot fire, because its timer needs the same thread. We want a busy link to let other work run at regular intervals, however fast the peer is. Results, errors, byte order on the wire and the behaviour of a closed or cancelled link should stay as they are.

The three transfer loops, read_some, write_all and hand_off, share one pattern. Each makes the system call straight away, and only when the call reports that it would block does it go to async_wait on the descriptor. That wait is the only place in these loops where the coroutine suspends. As long as every call moves some bytes, the io_context gets no chance to run anything else.

For short exchanges this is what one wants, since it saves a trip through the reactor. It goes wrong when the peer is as fast as we are. A frame may hold up to 4 MiB, and a peer that refills the socket as quickly as we drain it never lets read_some see WouldBlock. The same is true of write_all when the peer drains quickly.

The second case is a run of small frames. Waiting for a worker's reply means reading and discarding replies with earlier ids until the right one arrives. If those are already queued, or keep arriving, each one is read and dropped without a suspension in between.

The place where this hurts most is await_worker_reply. It races the exchange against deadline.async_wait, and the timer completes only when the io_context runs its reactor. While the exchange does not suspend, the timer cannot fire, so an expired deadline goes unnoticed. The supervisor's periodic Status command depends on that deadline, and other links on the same io_context are held up as well.

The remedy is to limit how much one link does between two suspensions. I call that stretch a turn and keep its account in LinkStream::State, next to the descriptor and the reader. Each call that moves data charges the turn with its byte count plus a fixed kCallCost of 1024, and the turn is spent once the total reaches kTurnBudget, which is 256 * 1024.

Both parts of the charge are needed. Counting calls alone would allow a very large amount of data, because one call can move everything the socket buffer holds. Counting bytes alone would allow thousands of tiny frames, each of which also has to be parsed. With the fixed part, 256 calls spend a turn however small they are.

The next question is how to suspend. Posting to the executor is the obvious tool, but close() would not cancel a posted continuation. After resuming, the loop would have to find out for itself whether the descriptor had been closed or the coroutine cancelled, or it might use a descriptor number that is no longer ours. Waiting on the descriptor avoids all of this, because it is the same wait the loops already use after WouldBlock, and both close() and cancellation already end it with an error.

It also fits the meaning of the loops. A reader whose turn is spent waits until the link is readable, and on an idle link it would have ended up in that wait anyway. If data is already there, async_wait still completes through the io_context and never inside the initiating call, so due timers and other handlers get their chance. The end of the stream counts as readable, so a finished peer cannot leave the reader waiting.

Writing has one subtlety. A Unix stream socket reports itself writable only when a good part of its send buffer is free, so at the end of a turn a writer may wait where a send could still have placed a few bytes. A peer that reads its link clears that condition, and the wait stays cancellable, so I accept the small delay.

Take a 4 MiB payload where each read yields 200,000 bytes. The present read_some makes 21 successful reads in a row and never suspends. Under the new lines one such read costs 201,024, so two of them bring the account to 402,048, which is above 262,144, and the third read is preceded by a wait. The same happens after every second read, which makes ten waits for the whole payload.

Now take outdated replies with 60-byte payloads, each read as a 4-byte length and then the payload. One frame costs 1,028 plus 1,084, so 2,112. After 124 frames the account stands at 261,888, the next length read takes it to 262,916, and the read after that waits first. Today the same sequence runs on for as long as frames are available.

The check comes before the system call and not after it. If read_some suspended after a successful read and the wait were then cancelled, it would return an error for bytes it had already consumed. With the check in front, a cancelled wait loses nothing that this call has read. In State::wait I reset the account before suspending, so that nothing in State has to be touched once the wait has ended.

Since all the waits now want the same reset and the same error translation, State::wait holds both, and wait_readable uses it too. The account is shared by both directions of a link. That is harmless, because any wait on the link really does give the thread back. Three comments need attention as well: the overview at the top, the remark in open about what WouldBlock tells read_some, and the one on the race in await_worker_reply, where it is worth saying why the timer can fire.

A test should start an exchange with a short exchange timing against a peer thread that keeps sending replies with an outdated id, and expect TimedOut with the deadline message and a poisoned worker. A second test can read a 4 MiB frame from a fast peer while another coroutine on the same io_context counts timer ticks, and check that the payload arrives intact. Closing the stream while a transfer waits at the end of a turn should still give an error and not touch the descriptor again.

@@ -1,8 +1,10 @@
 /*
  * Carries length-prefixed JSON frames and handed-over sockets across one stream socket, as
  * coroutines, and runs the supervisor's request and reply exchange on top. Sending and receiving
- * try the system call first and wait on the descriptor after it would block. A command goes out as
- * an envelope with a rising request id, and replies are read until that id comes back.
+ * try the system call first and wait on the descriptor after it would block. They also wait once a
+ * link has done a turn's worth of work without suspending, so that a fast peer cannot keep the
+ * io_context from its timers and its other links. A command goes out as an envelope with a rising
+ * request id, and replies are read until that id comes back.
  * await_worker_reply puts a deadline around the exchange and, when the stream may be out of step,
  * stops the worker and marks it poisoned, which refuses later commands. Frames and handoff records
  * share the byte stream, so both ends must keep to the same order.
@@ -38,6 +40,13 @@
 // Makes an asynchronous wait return its error code as a tuple value instead of throwing it, which
 // is why the waits below are unpacked with `auto [ec]`.
 constexpr auto kAsResult = asio::as_tuple(asio::use_awaitable);
+
+// How much one link may do between two suspensions, which is called a turn here. A system call that
+// moves data costs its bytes plus kCallCost. The bytes bound large frames; the fixed part bounds
+// runs of small ones, where the work lies in the calls and the parsing: 256 calls spend a turn,
+// however little they move. The call that crosses the limit is still completed.
+constexpr std::size_t kTurnBudget = 256 * 1024;
+constexpr std::size_t kCallCost = 1024;
 
 // Translates a handoff failure while keeping its message. An error number is carried over for
 // WouldBlock and Os; the other kinds get 0.
@@ -78,8 +87,29 @@
 // member function that checks for that.
 struct LinkStream::State {
   State(asio::io_context& io, int fd) : descriptor(io, fd), reader(fd) {}
+
+  // Counts a system call that moved `bytes` against the current turn.
+  void charge(std::size_t bytes) { turn_used += kCallCost + bytes; }
+
+  // True once the link has to wait before its next system call. Asked before a call and never after
+  // one, so a wait that fails cannot lose bytes that were just read.
+  [[nodiscard]] bool turn_spent() const { return turn_used >= kTurnBudget; }
+
+  // Waits until the descriptor is ready for `type`, and starts a new turn. The wait completes
+  // through the io_context even when the descriptor is ready already, so other handlers and due
+  // timers get to run. Closing the descriptor or cancelling the coroutine ends it with an error.
+  [[nodiscard]] awaitable<std::expected<void, IoError>> wait(asio::posix::descriptor_base::wait_type type) {
+    // Reset before the suspension, so that nothing here is touched after the wait has ended.
+    turn_used = 0;
+    auto [ec] = co_await descriptor.async_wait(type, kAsResult);
+    if (ec) co_return std::unexpected(from_asio(ec));
+    co_return std::expected<void, IoError>{};
+  }
+
   asio::posix::stream_descriptor descriptor;  // owns the fd
   socket_handoff::LinkReader reader;
+  // Shared by both directions: a wait in either one gives the thread back.
+  std::size_t turn_used = 0;
 };
 
 LinkStream::LinkStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -88,7 +118,7 @@
 LinkStream::~LinkStream() = default;
 
 // Takes over the descriptor. The fd must be non-blocking, because read_some relies on WouldBlock
-// to know when to suspend; a blocking read would hold up the whole io_context. On an early return
+// to know that the link is empty; a blocking read would hold up the whole io_context. On an early return
 // `fd` still owns the descriptor and closes it.
 std::expected<LinkStream, IoError> LinkStream::open(asio::io_context& io, platform::UniqueFd fd) {
   if (!fd) return std::unexpected(IoError{IoError::Kind::InvalidInput, "no link descriptor", 0});
@@ -121,22 +151,26 @@
 // Waits without consuming bytes. The end of the stream counts as readable too, so success does not
 // promise data.
 awaitable<std::expected<void, IoError>> LinkStream::wait_readable() {
-  auto [ec] = co_await state_->descriptor.async_wait(asio::posix::descriptor_base::wait_read, kAsResult);
-  if (ec) co_return std::unexpected(from_asio(ec));
-  co_return std::expected<void, IoError>{};
+  co_return co_await state_->wait(asio::posix::descriptor_base::wait_read);
 }
 
 // Returns as soon as one read succeeds, possibly with fewer bytes than `out` holds. Callers here
 // take a count of 0 for the end of the stream.
 awaitable<std::expected<std::size_t, IoError>> LinkStream::read_some(std::span<std::byte> out) {
   for (;;) {
-    auto got = state_->reader.read_some(out);
-    if (got) co_return *got;
-    if (got.error().kind != socket_handoff::HandoffError::Kind::WouldBlock)
-      co_return std::unexpected(from_handoff(got.error()));
+    // With the turn spent the read is put off until after the wait, even if bytes are there.
+    if (!state_->turn_spent()) {
+      auto got = state_->reader.read_some(out);
+      if (got) {
+        state_->charge(*got);
+        co_return *got;
+      }
+      if (got.error().kind != socket_handoff::HandoffError::Kind::WouldBlock)
+        co_return std::unexpected(from_handoff(got.error()));
+    }
     // Readiness is just a hint, so the loop reads again afterwards and may come back to this wait.
-    auto [ec] = co_await state_->descriptor.async_wait(asio::posix::descriptor_base::wait_read, kAsResult);
-    if (ec) co_return std::unexpected(from_asio(ec));
+    auto ready = co_await state_->wait(asio::posix::descriptor_base::wait_read);
+    if (!ready) co_return std::unexpected(std::move(ready.error()));
   }
 }
 
@@ -161,23 +195,24 @@
 awaitable<std::expected<void, IoError>> LinkStream::write_all(std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as BrokenPipe, where SIGPIPE could end
-    // the process. MSG_DONTWAIT keeps a full send buffer from blocking the thread.
-    const ssize_t n = ::send(fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        auto [ec] =
-            co_await state_->descriptor.async_wait(asio::posix::descriptor_base::wait_write, kAsResult);
-        if (ec) co_return std::unexpected(from_asio(ec));
+    if (!state_->turn_spent()) {
+      // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as BrokenPipe, where SIGPIPE could end
+      // the process. MSG_DONTWAIT keeps a full send buffer from blocking the thread.
+      const ssize_t n = ::send(fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        state_->charge(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
         continue;
       }
-      co_return std::unexpected(os_io_error(errno));
+      // No progress and no error would make the loop spin for ever, so it is treated as a failure.
+      if (n == 0)
+        co_return std::unexpected(IoError{IoError::Kind::WriteZero, "failed to write whole buffer", 0});
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::unexpected(os_io_error(errno));
     }
-    // No progress and no error would make the loop spin for ever, so it is treated as a failure.
-    if (n == 0)
-      co_return std::unexpected(IoError{IoError::Kind::WriteZero, "failed to write whole buffer", 0});
-    done += static_cast<std::size_t>(n);
+    // Either the send buffer is full or the turn is spent; the same offset is tried afterwards.
+    auto ready = co_await state_->wait(asio::posix::descriptor_base::wait_write);
+    if (!ready) co_return std::unexpected(std::move(ready.error()));
   }
   co_return std::expected<void, IoError>{};
 }
@@ -190,17 +225,20 @@
   if (!record) co_return std::unexpected(from_handoff(record.error()));
   std::size_t sent = 0;
   while (sent < record->size()) {
-    // The record may leave in pieces, so the count already sent goes back in. After WouldBlock the
-    // same offset is tried again.
-    auto n = socket_handoff::send_handoff_bytes(socket, fd(), *record, sent);
-    if (!n) {
+    if (!state_->turn_spent()) {
+      // The record may leave in pieces, so the count already sent goes back in. After WouldBlock the
+      // same offset is tried again.
+      auto n = socket_handoff::send_handoff_bytes(socket, fd(), *record, sent);
+      if (n) {
+        state_->charge(*n);
+        sent += *n;
+        continue;
+      }
       if (n.error().kind != socket_handoff::HandoffError::Kind::WouldBlock)
         co_return std::unexpected(from_handoff(n.error()));
-      auto [ec] = co_await state_->descriptor.async_wait(asio::posix::descriptor_base::wait_write, kAsResult);
-      if (ec) co_return std::unexpected(from_asio(ec));
-      continue;
     }
-    sent += *n;
+    auto ready = co_await state_->wait(asio::posix::descriptor_base::wait_write);
+    if (!ready) co_return std::unexpected(std::move(ready.error()));
   }
   co_return std::expected<void, IoError>{};
 }
@@ -334,6 +372,8 @@
   if (worker.poisoned)
     co_return std::unexpected(IoError{IoError::Kind::BrokenPipe, std::string(messages::kPoisoned), 0});
   asio::steady_timer deadline(co_await asio::this_coro::executor, timings.exchange);
+  // The timer can fire even while the worker's bytes keep coming, because the link suspends at the
+  // end of each turn (see kTurnBudget).
   // Whichever side finishes first cancels the other. An exchange cut off by the timer may have
   // left half a frame on the link, so its worker cannot be used again.
   auto raced = co_await (exchange_worker_command(worker.link, worker.next_request_id, command) ||
